The settings chunk tests leave room for mistakes to pass. The chunk they build starts out as zeros, so the zeros expected in its header prove nothing. No check covers a header written over an older one, or the state behind it. Name cutting is tried with a single two-byte character. A refused chunk is checked only for its refusal, not for whether it still offers state. Please tighten these tests around the size, name and type limits, keeping the existing checks, so that a slip in the stored format shows up.

These tests guard a stored format: a 56-byte header followed by the plug-in's state. A host keeps such chunks in its sessions and hands them back later, so a small slip in the writer or the reader would surface as lost or wrong settings. The present checks cover the main path, but several of them would still pass if the code were wrong in a way that matters. I want to close those openings without altering what the tests already demand.

The first weakness is in makeChunk. It builds its buffer with `Bytes chunk ((size_t) (rtas::chunkHeaderSize + stateSize))`, and a vector built that way holds only zeros. The header test then expects bytes 4 to 7 to be 0 and expects 28 zeros after "Init". If the writer never touched those bytes, the comparison would hold anyway. The checks look at the right places, but the starting contents supply the answer.

Filling the buffer with 0xff fixes this at the source. With a writer that skipped the second four-byte field, the present lines would give 0, 0, 0, 0 there and pass. With the new fill, the same faulty writer would leave 0xff four times and the size field comparison would fail. The existing expectations stay as they are and simply start to carry weight. I prefer this to a separate test for the zeros, because the chunks that makeChunk builds for other tests benefit too.

The second weakness is that the header is always written into a fresh buffer. Nothing meaningful stands behind it at that moment, so a writer that ran past byte 55 would damage nothing that a check compares. Nor does any test put a header over an earlier one, which probably happens in practice when a host keeps one buffer and asks for the settings again.

So I add a test that takes a finished chunk of 156 bytes and overwrites its header twice. The first header has a different size, different codes and the 26-character name "A much longer program name". After that call, the 100 bytes from offset 56 on must still equal the original state. The second call passes 156, the usual codes and "Init" again, and the whole chunk must then equal the untouched copy. A leftover from the longer name, such as its fifth character, would show as a difference.

The third weakness is the name field. Its one case is 30 letters followed by a two-byte character and "xyz". The field has 32 bytes and must end in a zero, so 31 bytes of text is the limit. The present case shows that a character crossing the limit is dropped, but not that a name of exactly 31 bytes survives. A writer that stopped at 30 bytes would pass today.

I therefore turn that test into a table that stands on both sides of the limit. Thirty-one letters must all be kept, and a 32nd must be dropped. For characters of two, three and four bytes, one row ends exactly at 31 bytes and the other would need 32. For example, 27 letters and a four-byte character give 31 bytes and one zero, while 28 letters and the same character give the 28 letters and four zeros.

The rows that go one byte too far with a multi-byte character also carry "xyz" behind it. Those letters are small enough to fit in the space left over, so the rows pin down that cutting stops at the first character without room, rather than skipping it and carrying on. The old case of 30 letters is one of these rows and still expects 30 letters and two zeros. It still starts from a header full of 0xff, which now happens in a small helper that returns the 32 bytes of the field.

For the rows I keep the expected result as a count of bytes kept, and take that prefix of the input text. Computing the count in the test by walking the UTF-8 would repeat the logic under test and could repeat its mistakes. The test offsets also stay written out as 24 and 32 rather than taken from the constants of the settings chunk header, since a changed constant would otherwise move the expectation along with it.

On the reading side, the settings chunk header promises to accept a total between the header's size and the bytes handed over. I add a loop that writes each total from 56 to 156 into the same 156-byte buffer. For a total of 56 it expects an accepted chunk with 0 bytes of state, for 57 it expects 1 byte, and for 156 it expects 100. The state must begin at offset 56 each time. An off-by-one at either end, or a size taken from the bytes handed over, would fail.

A handful of picked totals would do much of that work, but the loop is just as short and leaves no value between the ends unchecked. It writes the total over the first four bytes with le::writeInt32, the same way the refused cases do. Each check prints the total, so a failure says at once where the range breaks.

The refused cases get four more rows. A total of 0 is the plainest bad value. A total of 55 with 55 bytes handed over covers the situation where the two numbers agree with each other and yet fall short of a header. The type "jucf" differs from "juce" in its last character alone, so I add "JUCE" and "ecuj". The second is what a code stored in the wrong byte order would look like.

Finally, the refusal itself is checked through `accepted` alone. A reader that set it to false but still returned a pointer and a size would pass, and a caller that forgot the flag would load damaged state. The ChunkState defaults are a null pointer and 0 bytes, so I check all three members in one helper and use it for the table and for the null chunk. The description of each case still goes into the message.

None of this asks for a different program. Each new expectation follows from the documented limits of the writer and the reader as they stand. The one point that rests on the library is how copyToUTF8 treats a full field: it has to count the ending zero within its 32 bytes and copy whole characters only. That is what the settings chunk header relies on for its promise about names, and the table now tests it directly.

@@ -23,7 +23,8 @@
 {
     // The header size is 56, as the tests below rely on, so makeChunk (100) gives 156 bytes, the
     // total used in the refused cases.
-    Bytes chunk ((size_t) (rtas::chunkHeaderSize + stateSize));
+    // Filled with 0xff, so that every zero in the header has to come from the writer.
+    Bytes chunk ((size_t) (rtas::chunkHeaderSize + stateSize), 0xff);
     // The whole size is passed, so the header's total field records header plus state.
     rtas::writeSettingsChunkHeader (chunk.data(), (int) chunk.size(), codes, "Init");
 
@@ -40,6 +41,23 @@
     return std::string (reinterpret_cast<const char*> (chunk.data() + offset), (size_t) length);
 }
 
+/** The 32 bytes of the name field after `name` is written over a header full of 0xff, so any byte
+    that the writer leaves alone would show. */
+std::string nameFieldFor (const juce::String& name)
+{
+    Bytes header ((size_t) rtas::chunkHeaderSize, 0xff);
+    rtas::writeSettingsChunkHeader (header.data(), 56, codes, name);
+    return textAt (header, 24, 32);
+}
+
+/** A refused chunk must offer no state either, in case a caller overlooks `accepted`. */
+void expectRefused (const rtas::ChunkState& state, const char* what)
+{
+    EXPECT_FALSE (state.accepted) << what;
+    EXPECT_EQ (state.data, nullptr) << what;
+    EXPECT_EQ (state.size, 0) << what;
+}
+
 TEST (RtasSettingsChunkTest, HeaderHoldsSizeCodesAndTheProgramName)
 {
     // 78788 + 56 = 78844 = 0x133fc, which fills three bytes and so shows the byte order.
@@ -52,18 +70,46 @@
     EXPECT_EQ (textAt (chunk, 24, 32), std::string ("Init") + std::string (28, '\0'));
 }
 
+TEST (RtasSettingsChunkTest, AHeaderWrittenAgainReplacesTheOldOneAndKeepsTheState)
+{
+    const auto expected = makeChunk (100);
+    auto chunk = expected;
+
+    // Size, codes and name all differ at first, and this name is longer than the one that follows.
+    constexpr rtas::ChunkCodes otherCodes { TL_RTAS_CODE ('A', 'b', 'c', 'd'), TL_RTAS_CODE ('E', 'f', 'g', 'h'),
+                                            TL_RTAS_CODE ('I', 'j', 'k', 'l') };
+    rtas::writeSettingsChunkHeader (chunk.data(), 0x01020304, otherCodes, "A much longer program name");
+    EXPECT_EQ (Bytes (chunk.begin() + 56, chunk.end()), Bytes (expected.begin() + 56, expected.end()))
+        << "the writer must stay within the header";
+
+    rtas::writeSettingsChunkHeader (chunk.data(), 156, codes, "Init");
+    EXPECT_EQ (chunk, expected) << "nothing of the first header may remain";
+}
+
 TEST (RtasSettingsChunkTest, ALongNameIsCutToWholeCharactersBeforeAZero)
 {
-    // Filled with 0xff, so any byte of the name field that the writer leaves alone would show.
-    Bytes header (rtas::chunkHeaderSize, 0xff);
-    const auto name = juce::String (std::string (30, 'a')) + juce::String::fromUTF8 ("\xc3\xa9xyz");   // 30 + 2 + 3 bytes
-    // The name field holds 32 bytes with a zero at the end, so 31 bytes of text at most. After 30
-    // 'a's, the two-byte é would fill bytes 30 and 31 and leave no room for the zero, so the name
-    // is cut after the 'a's.
-    rtas::writeSettingsChunkHeader (header.data(), 56, codes, name);
+    // The name field holds 32 bytes with a zero at the end, so 31 bytes of text at most. The name
+    // is cut before the first character that would pass this limit, even if later ones would fit.
+    struct Case { const char* what; int letters; const char* ending; int bytesKept; };
+    const Case cases[] = {
+        { "31 bytes of text just fit",                 31, "",                    31 },
+        { "a 32nd byte would take the zero's place",   31, "b",                   31 },
+        { "a two-byte character up to the limit",      29, "\xc3\xa9",            31 },
+        { "a two-byte character one byte beyond it",   30, "\xc3\xa9xyz",         30 },
+        { "a three-byte character up to the limit",    28, "\xe2\x82\xac",        31 },
+        { "a three-byte character one byte beyond it", 29, "\xe2\x82\xacxyz",     29 },
+        { "a four-byte character up to the limit",     27, "\xf0\x9f\x8e\xb9",    31 },
+        { "a four-byte character one byte beyond it",  28, "\xf0\x9f\x8e\xb9xyz", 28 },
+    };
 
-    EXPECT_EQ (textAt (header, 24, 32), std::string (30, 'a') + std::string (2, '\0'))
-        << "the two-byte character would leave no room for the zero";
+    for (const auto& c : cases)
+    {
+        const auto text = std::string ((size_t) c.letters, 'a') + c.ending;
+        const auto kept = text.substr (0, (size_t) c.bytesKept);
+
+        EXPECT_EQ (nameFieldFor (juce::String::fromUTF8 (text.c_str())),
+                   kept + std::string ((size_t) (32 - c.bytesKept), '\0')) << c.what;
+    }
 }
 
 TEST (RtasSettingsChunkTest, AnIntactChunkGivesTheStateAfterItsHeader)
@@ -98,6 +144,21 @@
     EXPECT_EQ (state.size, 100);
 }
 
+TEST (RtasSettingsChunkTest, EveryTotalFromTheHeaderToTheBytesHandedOverIsAccepted)
+{
+    auto chunk = makeChunk (100);
+
+    for (int totalSize = 56; totalSize <= 156; ++totalSize)
+    {
+        le::writeInt32 (totalSize, chunk.data());
+
+        const auto state = rtas::readSettingsChunk (chunk.data(), 156);
+        EXPECT_TRUE (state.accepted) << totalSize;
+        EXPECT_EQ (state.data, chunk.data() + 56) << totalSize;
+        EXPECT_EQ (state.size, totalSize - 56) << totalSize;
+    }
+}
+
 TEST (RtasSettingsChunkTest, DamagedOrForeignChunksAreRefused)
 {
     struct Case { const char* what; int totalSize; std::int64_t handedOver; const char* chunkType; };
@@ -109,7 +170,11 @@
         { "less than a header handed over",                    56,  55,   "juce" },
         { "nothing handed over",                               56,  0,    "juce" },
         { "a negative count",                                  56,  -56,  "juce" },
+        { "a total of 0",                                      0,   156,  "juce" },
+        { "total and count agree, both short of a header",     55,  55,   "juce" },
         { "another chunk type",                                156, 156,  "jucf" },
+        { "a chunk type in capitals",                          156, 156,  "JUCE" },
+        { "a chunk type with its characters reversed",         156, 156,  "ecuj" },
     };
 
     for (const auto& c : cases)
@@ -119,10 +184,10 @@
         le::writeInt32 (c.totalSize, chunk.data());
         std::memcpy (chunk.data() + rtas::chunkField::chunkType, c.chunkType, 4);
 
-        EXPECT_FALSE (rtas::readSettingsChunk (chunk.data(), c.handedOver).accepted) << c.what;
+        expectRefused (rtas::readSettingsChunk (chunk.data(), c.handedOver), c.what);
     }
 
-    EXPECT_FALSE (rtas::readSettingsChunk (nullptr, 156).accepted) << "no data";
+    expectRefused (rtas::readSettingsChunk (nullptr, 156), "no data");
 }
 
 } // namespace
